The pictures that the PictureCache tests build all last 40 ms, so the tests cannot tell a cache that uses each picture's own times from one that assumes a fixed frame interval. Streams with a variable frame rate do not keep to such an interval. Please cover a run of pictures with different display times. Check the bytes before, at and after moments on the edges of such pictures. Check also that looking up a picture by time, or a few pictures away from it, gives the exact span. The existing cases should keep their 40 ms pictures.

PictureAt takes a start and a number of pixels, and it sets endTime to start + 39999. A test can therefore choose how many bytes a picture has, but not how long it is shown. Any run built from adjoining pictures of this helper has its boundaries at a constant distance of 40000 microseconds. That is convenient for arithmetic, but it hides one property of the cache: the picture showing at a moment has to be found from the spans of the pictures, not from a frame interval.

The header of PictureCache promises more than the even case. It says that pictures follow each other without a gap and that each is given with its exact span, and it says nothing about equal lengths. An implementation that divided the time by 40000 would satisfy checks on an even run starting at 0. It would fail as soon as one picture lasted longer than its neighbours. I have no sign that the cache does this, so I expect the new checks to pass with the program as it is. Their value is that such a shortcut could not be introduced later without a failing test.

The smallest way to get there is a third parameter of PictureAt for the display time in microseconds, with 40000 as its default. Calls with two arguments then still give the end they give today, because start + 40000 - 1 is start + 39999. The alternative is to let the new tests overwrite endTime on the returned picture. That would repeat the inclusive-end arithmetic at each place, and this is exactly the detail that the comment in the helper explains once. That comment names 40000 and has to speak of the duration instead, and so does the sentence above the function.

For the run itself I choose 10, 100, 20 and 70 ms, with sizes of 12, 24, 48 and 96 bytes. The pictures then start at 0, 10000, 110000 and 130000, and the last one ends at 199999. The sizes all differ, so a wrong picture shows up as a wrong number of bytes. The two tests need the same run, so it belongs in a small function that both call.

The second picture is the telling one. With the present helper, PictureAt(10000, 8) ends at 49999; with a duration of 100000 it ends at 109999. At the moment 109999 the correct balance is 12 bytes before, 24 current and 144 after. An index computed as 109999 / 40000 would be 2, which is the third picture, with 48 current bytes. At the moment 10000 the same shortcut would give index 0 and 12 current bytes, where 24 is right. Both ends of that long picture should therefore give the same three values.

The neighbouring moments matter just as much, because the ends are inclusive. At 9999 the first picture is still current, with 12 bytes. At 110000 the third picture has begun, so 48 bytes are current and 12 + 24 are before. The last picture is current at 199999, and at 200000 all 180 bytes are before. These checks catch an error of one microsecond in either direction.

The byte totals alone do not show which span the cache reports, so a second test uses Find. From 50000, offset 0 should give 10000 to 109999, offset -1 a picture that ends at 9999, offset 1 one that starts at 110000, and offset 2 one that ends at 199999. At 200000 no picture is showing, and the header says that a null picture means it is not cached. The comment at the top of the file should mention Find too, since it describes what the tests rely on.

I leave SetBudget out of the uneven run. The header says that it keeps what fits around a moment, but not how it weighs long pictures against short ones, so an expected result would be a guess. For the same reason I do not pin down offsets that lead past the first or last picture.

@@ -4,6 +4,7 @@
  * and bytes. Waiting pictures are added apart from the run: their bytes count towards room and
  * span.bytes but not towards span.count until they are appended or taken. SetBudget trims to the
  * pictures next to a moment, returns the removed ones, and never goes below four pictures.
+ * Find gives the picture at a moment, or one some pictures away from it, with its exact span.
  */
 #include "playback/PictureCache.h"
 #include "decode/DecodedVideoFrame.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A picture of one row of `pixels` pixels, shown for 40 ms.
-PictureCache::Picture PictureAt(long long start, int pixels)
+// A picture of one row of `pixels` pixels, shown for `duration` microseconds.
+PictureCache::Picture PictureAt(long long start, int pixels, long long duration = 40000)
 {
     // Three bytes per pixel, so 4 pixels give 12 bytes.
     std::vector<uint8_t> const bytes(static_cast<size_t>(3 * pixels));
     auto picture = std::make_shared<DecodedVideoFrame>(bytes.data(), 3 * pixels, 1, 3 * pixels, start, 25.0, 0, false);
-    // The end is inclusive, so the next picture begins exactly at start + 40000 with no gap.
-    picture->endTime = start + 39999;
+    // The end is inclusive, so the next picture begins exactly at start + duration with no gap.
+    picture->endTime = start + duration - 1;
     return picture;
 }
 
@@ -59,6 +60,35 @@
     EXPECT_EQ(cache.GetBalance(-1).after, 180);
     EXPECT_EQ(cache.GetBalance(160000).before, 180);
     EXPECT_EQ(cache.GetBalance(160000).current, 0);
+}
+
+// Pictures of 12, 24, 48 and 96 bytes, shown for 10, 100, 20 and 70 ms.
+void AppendUneven(PictureCache& cache)
+{
+    cache.SetBudget(1000, 12, 0);
+    cache.Append(PictureAt(0, 4, 10000));
+    cache.Append(PictureAt(10000, 8, 100000));
+    cache.Append(PictureAt(110000, 16, 20000));
+    cache.Append(PictureAt(130000, 32, 70000));
+}
+
+TEST(PictureCacheTest, TellsTheBytesOfPicturesShownForDifferentTimes)
+{
+    PictureCache cache;
+    AppendUneven(cache);
+    // The first and the last microsecond of the same long picture.
+    for (long long const time : {10000LL, 109999LL}) {
+        PictureCache::Balance const balance = cache.GetBalance(time);
+        EXPECT_EQ(balance.before, 12);
+        EXPECT_EQ(balance.current, 24);
+        EXPECT_EQ(balance.after, 48 + 96);
+    }
+    // One microsecond further on either side, its neighbours are current.
+    EXPECT_EQ(cache.GetBalance(9999).current, 12);
+    EXPECT_EQ(cache.GetBalance(110000).before, 12 + 24);
+    EXPECT_EQ(cache.GetBalance(110000).current, 48);
+    EXPECT_EQ(cache.GetBalance(199999).current, 96);
+    EXPECT_EQ(cache.GetBalance(200000).before, 180);
 }
 
 // Pictures are removed in front and appended behind until they wrap round the end of the slots.
@@ -131,4 +161,17 @@
     EXPECT_EQ(cache.GetSpan().end, 239999);
 }
 
+TEST(PictureCacheTest, FindsPicturesWithTheirExactSpans)
+{
+    PictureCache cache;
+    AppendUneven(cache);
+    // 50000 lies in the second picture, 10000 to 109999; the offsets count pictures, not time.
+    EXPECT_EQ(cache.Find(50000, 0).start, 10000);
+    EXPECT_EQ(cache.Find(50000, 0).end, 109999);
+    EXPECT_EQ(cache.Find(50000, -1).end, 9999);
+    EXPECT_EQ(cache.Find(50000, 1).start, 110000);
+    EXPECT_EQ(cache.Find(50000, 2).end, 199999);
+    EXPECT_TRUE(cache.Find(200000, 0).picture == nullptr);
+}
+
 } // namespace
